When a RunGroup's formula results cannot be written or converted, the status line still says "运算完成" and the run log says nothing, so missing results look like success. Show "运算失败" and log the Group with what failed. A missing formula or data file is no failure.

Today the return value of `EvaluateFormulas` only decides whether the conversion and the rename run. The result of `FormatResultFile` is dropped, and the `ec` filled by `fs::rename` is never read. Whatever happened, the status becomes "运算完成". Suppose a Group named Sales has a full disk under its result folder and `FormatResultFile` returns -1. The console reports completion, and nothing says that the "opfmt.txt" file is missing or incomplete.

I collect the faults in a text and use it at step 9. For Sales the run log then gets "Sales:opfmt.txt无法生成;" and the status becomes "运算失败". If the rename fails as well, its entry follows in the same line, so one fault does not hide the other. The status line alone is not enough, because "填表启动" replaces it at once when `autocell` is 1. The run log keeps the reason. `WriteRunLog` needs RunMutex, and the template filling already has a lambda that takes the lock and writes a line. I name that lambda `logLine` and use it in both places, so the locking is written once.

Two outcomes must not count as faults. `kFormulasNoFormulaFile` means that the Group has nothing to evaluate, so it still ends with "运算完成". A RunGroup whose Items delivered no record probably has no data file at all. Its rename then fails with `no_such_file_or_directory`, which I exclude, while an error such as permission denied is reported. For `kFormulasCannotWrite` I only say that the evaluation files could not be written, because that code covers the work, op and operr files alike.

The failure does not stop the function: templates are still filled when `autocell` is 1, and clients waiting for the RunGroup should be released as before, since I add no early return. A test should make the target of the conversion unwritable and expect the log line and "运算失败". It should also run a Group without a data file and one without a formula file, and expect "运算完成" with no failure line for both.

@@ -29,23 +29,28 @@
   // 2. to 6.
   int rc = EvaluateFormulas(files,
                             FormulaOptionsFromSettings(settings_.computenum, settings_.replaceto0));
+  std::string failure;  // what could not be written, each followed by ";"
+  if (rc == kFormulasCannotWrite) failure += "运算文件无法写入;";
   if (rc == kFormulasDone) {
     // 7.
-    FormatResultFile(files.opFile, '=', 20, 15);
-    // 8.
+    if (FormatResultFile(files.opFile, '=', 20, 15) != 0) failure += "opfmt.txt无法生成;";
+    // 8. (Without any record there is no data file to rename: no failure.)
     std::error_code ec;
     fs::rename(files.dataFile, GroupFilePath(d, n, "datafmt.txt"), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) failure += "datafmt.txt无法生成;";
   }
+  auto logLine = [this](const std::string& line) {
+    std::lock_guard<OwnedMutex> lock(engine_.RunMutex);
+    WriteRunLog(line);
+  };
   // 9.
-  port_.SetRunStatus("运算完成");
+  if (!failure.empty()) logLine(n + ":" + failure);
+  port_.SetRunStatus(failure.empty() ? "运算完成" : "运算失败");
 
   // The templates, before the formulas-done flag lets clients copy them.
   if (settings_.autocell == 1) {
     port_.SetRunStatus("填表启动");
-    FillRunGroupTemplates(g, catalogue_.home().dir(), [this](const std::string& line) {
-      std::lock_guard<OwnedMutex> lock(engine_.RunMutex);
-      WriteRunLog(line);
-    });
+    FillRunGroupTemplates(g, catalogue_.home().dir(), logLine);
   }
 }
 
